In a bound memo, the record set does not go into edit in step with real text changes. Text pasted from the context menu or dropped from elsewhere while the set is browsing appears on screen but is not stored. In the other direction, Ctrl+C and Ctrl+A can start an edit, or be swallowed when the field can't be modified, and keys pressed in a read-only memo start one too. Pastes and drops should start an edit like typing does, or leave the field's value showing when that is impossible. Copying, selecting all and keys in a read-only memo should leave the record set alone.

The memo relies on one rule: the record set must be editing before the text changes. `onChanged` stores nothing otherwise, as the comment at the top of the file says. At present only `keyPressEvent` enforces this rule. It computes `modifies` from the key event and then calls `link_->edit()` inside `runGuarded`. Anything that changes the text without a key press therefore misses that step.

`insertFromMimeData` is such a path. Qt calls it for the context menu's Paste and for a drop, and probably for a middle-click paste on X11 as well. The present function looks only at the limit and at `hasText()`, then inserts the text without asking the link to start an edit. When the record set is browsing, the screen changes and the field does not. The user has no sign that the text is going to be lost.

Take a bound memo field holding "abc" in a browsing record set, with the cursor at the end and "def" on the clipboard. Paste from the context menu currently shows "abcdef", while the field still holds "abc". If the user then leaves the record, "def" is gone. With the edit started first, the same paste finds the set editing when `textChanged` fires, so `onChanged` stores "abcdef".

The key handler errs the other way. `modifies` is true for any event whose `text()` is not empty, and Ctrl+C commonly arrives with the control character U+0003 as its text. Copying from a browsing record therefore puts it into edit although nothing changes. If `canModify()` is false, the event is accepted and dropped, so the user can't even copy with the keyboard. Ctrl+A has the same problem with U+0001. Under the new test both events count as leaving the text alone, so they go straight to the base class and the record set stays in browse.

I exclude exactly `QKeySequence::Copy` and `QKeySequence::SelectAll`, and do not try to list every sequence that modifies text. The base class has editing shortcuts that differ by platform, such as deleting to the end of a line. If I forgot one of them in a positive list, it would change the screen without starting an edit, which is the very fault I want to remove. With the exclusion, an unknown control key still starts an edit as it does today, and that is the safer mistake. Tab, Backtab and Escape keep their exemption.

A memo set read-only with `setReadOnly` has the same mismatch: a letter typed there changes no text, yet the handler starts an edit. I test `isReadOnly()` before anything else, so such keys go to the base class, which refuses the change itself. In `insertFromMimeData` the same check matters for a second reason. The limited branch uses `insertPlainText`, which is a programmatic insert and does not respect the read-only state, so a read-only memo has to take the base class path.

The steps for starting an edit belong in one function that both handlers call, because two copies could drift apart. It returns true at once for an unbound memo, which keeps acting as an ordinary editor. Otherwise it requires `canModify()` and a successful `edit()`. The present condition also ignores the result of `FieldLink::edit()`, which is declared to return false when editing is not possible, and only notices an exception. I take that result into account, so a quiet refusal also stops the change. The functions can be local to this source file, since they need only the link or the event and the class declaration stays as it is.

In the paste path the edit has to start before the room is computed. Editing an empty record set appends a row, which can reload the memo, and a room value taken earlier could then be wrong. The key handler already uses this order. The consequence is that a context-menu paste into a full memo starts an edit and inserts no text, just as Ctrl+V into a full memo already does, so the comment about having no room needs a small correction. A source without text starts no edit.

Refusal needs some care for a drag within the memo. Qt probably removes the dragged text from its old place before it calls `insertFromMimeData`, so simply returning would leave a hole on screen. I therefore reload the field's value after a refusal. I queue that reload, because resetting the document while the drop is still in progress is risky. After an ordinary refused paste the reload shows the same text, and its cost is that the cursor position and the undo history are reset.

Tests should cover a paste through `insertFromMimeData` on a browsing set, checking both the state and the stored value, and the same paste with a `beforeEdit` that throws, where the message appears once and the memo shows the old value after events are processed. They should also send Ctrl+C with U+0003 as its text and check that the state stays `Browse`, and type a letter into a read-only memo with the same expectation. A Ctrl+V paste should still work: the second call to `edit()` finds the set already editing. An unbound memo with a `maxLength` of 10 holding 8 characters, 3 of them selected, should still accept 5.

@@ -1,7 +1,7 @@
 /*
  * Moves text both ways between a field and a plain-text editor. The link's reload signal fills the
- * widget, and textChanged writes the whole text back on each change. The key handler puts the
- * record set into edit before the base class changes the text, because onChanged stores nothing
+ * widget, and textChanged writes the whole text back on each change. Keys, pastes and drops put
+ * the record set into edit before they change the text, because onChanged stores nothing
  * unless the set is editing. An unbound memo skips all of this and acts as an ordinary editor with
  * an optional length limit.
  */
@@ -16,6 +16,34 @@
 #include <QMimeData>
 
 namespace host {
+
+namespace {
+
+/// Whether the key may change the text of an editable memo.
+bool changesText(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Escape)
+        return false;
+    // These can carry a control character as their text (Ctrl+C gives U+0003), yet change nothing.
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return false;
+    return !event.text().isEmpty() || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+}
+
+/// Makes the record set ready to take a change; false when it can't. An error is shown once.
+/// An unbound memo is always ready.
+bool startEdit(FieldLink& link)
+{
+    if (!link.bound())
+        return true;
+    if (!link.canModify())
+        return false;
+    bool editing = false;
+    return runGuarded([&] { editing = link.edit(); }) && editing;
+}
+
+}  // namespace
 
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent), link_(new FieldLink(this))
 {
@@ -53,13 +81,10 @@
 
 void DBMemo::keyPressEvent(QKeyEvent* event)
 {
-    const bool modifies = !event->text().isEmpty() || event->key() == Qt::Key_Backspace ||
-                          event->key() == Qt::Key_Delete || event->matches(QKeySequence::Paste) ||
-                          event->matches(QKeySequence::Cut);
-    if (modifies && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab && event->key() != Qt::Key_Escape) {
+    if (!isReadOnly() && changesText(*event)) {
         // The key is swallowed when editing can't start, or the screen would show a change that
         // the field never receives.
-        if (link_->bound() && (!link_->canModify() || !runGuarded([this] { link_->edit(); }))) {
+        if (!startEdit(*link_)) {
             event->accept();
             return;
         }
@@ -77,13 +102,26 @@
 
 void DBMemo::insertFromMimeData(const QMimeData* source)
 {
+    // Nothing will change here, so no edit is started.
+    if (isReadOnly() || !source->hasText()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // The context menu and a drop come here without a key press, so the edit starts here too. It
+    // comes before the limit because an edit on an empty record set can reload the text.
+    if (!startEdit(*link_)) {
+        // A move inside the memo may already have taken the text from its old place. The reload
+        // waits until the drop is over.
+        QMetaObject::invokeMethod(this, [this] { reload(); }, Qt::QueuedConnection);
+        return;
+    }
     const int max = limit();
-    if (max <= 0 || !source->hasText()) {
+    if (max <= 0) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
     // The selection is about to be replaced, so its length counts as room: limit 10, 8 characters,
-    // 3 selected leaves room for 5. With no room the paste does nothing.
+    // 3 selected leaves room for 5. With no room no text is inserted.
     const qsizetype room = max - (toPlainText().size() - textCursor().selectedText().size());
     if (room > 0)
         insertPlainText(source->text().left(room));
